Asynchronous files opened with GFILEOPENMODE_APPEND report wrong numbers. The position starts at 0 and written bytes are counted from there, although the data goes to the end of the file. A caller therefore gets a wrong position, size and end-of-file answer. We want position and size to follow where appended data really lands, including after a seek. Other open modes must keep their results.

When fsyncA collects a successful open, it sets m_iPosition to 0 and m_iSize to the length of the stream, whatever mode was asked for. When it collects a successful write, it adds m_iTransferred to m_iPosition and raises m_iSize only if the position has passed it. That is right for a stream that writes at its current position. GFILEOPENMODE_APPEND stands for the C mode "ab", however, and there the C library puts each write at the end of the file regardless of the position. The tracked numbers then describe a place where nothing was written. The asynchronous mode strings offer no append, but the fopenA overload that takes an eGFILEOPENMODE does accept it.

Take an existing file of 100 bytes opened for append, followed by a write of 20 bytes. At present the position is 0 after the open and 20 after the write, and the size stays at 100 although 20 more bytes have been accepted. With the change, the position is 100 after the open, and both position and size are 120 after the write. A seek to 150 before the write goes wrong in the other direction: today both values end at 170, whereas starting from the size gives 120 for both.

I keep the values tracked and correct the starting point of the addition. Asking pl::FileTell after each append, as the seek case does, would also be possible, but the written bytes may still sit in the stdio buffer, and the existing scheme deliberately works from the transferred count. The open case needs the length before it can set the position, so m_iSize has to be assigned first. The write case moves m_iPosition to m_iSize before adding the count, and the existing growth check then raises the size without any change. Both cases read m_eRequestMode, which probably keeps the mode of the open for the life of the handle, since a later request has no use for it.

A write that transfers no bytes must not pull the position to the end after a seek, so the adjustment requires m_iTransferred to be above 0. Reads never take it, because it also tests for eFILEOP_WRITE. The value handed on for a write is still m_iTransferred, and the failure branch is untouched. One consequence is visible to callers: _feofA compares position with size, so it now answers 1 directly after an append open of a non-empty file, where it answered 0 before. That is the honest answer for a file standing at its end, and I extend its comment accordingly. The comment with the 90-of-100 example also needs its append counterpart, which is 120 rather than 110.

A test should open a 100-byte file for append and check position, size and _feofA, then repeat the position and size checks after a 20-byte write. It should also write once after a seek to 0 and once after a seek past the end, and check that a zero-byte write leaves a sought position alone. The same 20-byte write at position 90 in GFILEOPENMODE_READUPDATE should still give 110 for both values.

@@ -173,8 +173,10 @@
   switch (command) {
     case eFILEOP_OPEN:
       if (e->m_pStream) {
-        e->m_iPosition = 0;
         e->m_iSize = pl::FileLength(e->m_pStream);
+        // An append file stands at its end from the start, since that is where its first write
+        // goes. Every other mode starts at the beginning.
+        e->m_iPosition = e->m_eRequestMode == GFILEOPENMODE_APPEND ? e->m_iSize : 0;
         status = eFILESTATUS_OK;
       } else {
         value = e->m_iError;
@@ -187,11 +189,16 @@
         value = e->m_iError;
         status = eFILESTATUS_FAILED;
       } else {
+        // The C library puts each write to an append file at the end, wherever a seek has left the
+        // position, so the count is added to the size there. A write that moved nothing leaves the
+        // position where it was.
+        if (command == eFILEOP_WRITE && e->m_eRequestMode == GFILEOPENMODE_APPEND && e->m_iTransferred > 0)
+          e->m_iPosition = e->m_iSize;
         e->m_iPosition += e->m_iTransferred;
         value = e->m_iTransferred;
         status = eFILESTATUS_OK;
         // Only a write can grow the file. At position 90 of a 100-byte file, writing 20 bytes
-        // moves both position and size to 110.
+        // moves both position and size to 110, or to 120 if the file is open for append.
         if (command == eFILEOP_WRITE && e->m_iPosition > e->m_iSize) e->m_iSize = e->m_iPosition;
       }
       break;
@@ -249,8 +256,8 @@
 }
 
 // Compares tracked values instead of asking the stream, so it turns true as soon as the last byte
-// is consumed, and at once for an empty file. A pending request does not count until it is
-// collected.
+// is consumed, and at once for an empty file. A file opened for append stands at its end, so it is
+// true there too until a seek moves away. A pending request does not count until it is collected.
 int CPCFileSystem::_feofA(GFileA* file) {
   const GFileEx* e = GetGFileEx(file);
   return e->m_iPosition == e->m_iSize ? 1 : 0;
